The quick-command icons are always 32 x 32 device pixels, so on a scaled screen Qt has to enlarge them. They look soft beside the logo, which is already drawn at its screen's resolution. Please draw the icons at the resolution the application runs at, while they still measure 32 x 32 logical pixels and keep their look. On an unscaled display they should come out as they do today. On a scaled one, callers will receive a pixmap with more device pixels and a matching device pixel ratio. The logo should stay as it is, and existing calls must keep working.

Every icon goes through drawIcon, which creates QPixmap(32, 32), fills it with Qt::transparent, opens a QPainter and runs the lambda. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and the comment there says that this differs from the logo. logoPicture multiplies QSize(45, 300) by its ratio argument and sets that ratio on the pixmap before painting. The result is one window with two qualities of picture: the main form passes form.imgLogo->devicePixelRatioF() for the logo, while its tool buttons receive icons of fixed resolution.

The effect is easy to work out for a screen with ratio 2. An icon that covers 32 x 32 logical pixels there needs 64 x 64 device pixels, but drawIcon supplies only 32 x 32, so each source pixel is stretched over four. Antialiased edges turn into blur, and any small text in an icon would suffer most. Since the icons are drawn in code and not loaded from image files, nothing forces this loss; the same painting commands can simply fill a larger buffer.

The most direct parallel to the logo would be a ratio parameter on each icon function. The main form calls saveIcon() and its siblings without a widget or a ratio, though, and those signatures are declared in the header, so that route means changing the interface and every caller. A custom QIconEngine could redraw at any size, but the functions return QPixmap, and that would be far more machinery than five small pictures deserve. I therefore let drawIcon find the ratio itself through qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Taking the highest ratio is a deliberate choice for mixed setups. If one screen has ratio 1 and another has ratio 2, the icon gets 64 x 64 device pixels, and Qt scales it down when the window is on the coarser screen. Scaling down costs little, whereas scaling up is exactly the present problem. The ratio is read when the icon is created, so a sharper screen connected later does not refresh icons that already exist. I accept that limit, because a pixmap is a fixed image in any case.

Both kinds of picture now need the same preparation: multiply the logical size by the ratio, set the ratio, and fill. I put those steps into a helper, blankPixmap, so that the icons and the logo cannot drift apart again. The ratio has to be set before the QPainter is opened, because that is what lets the painter accept logical coordinates. The lambdas can then keep drawing on their 32 x 32 grid unchanged, including any pen widths and font pixel sizes, which the painter scales as well.

With ratio 2, saveIcon() returns a 32 x 32 pixmap with ratio 1 today; it will return a 64 x 64 pixmap with ratio 2, which still measures 32 x 32 logical pixels. With ratio 1.5 the buffer becomes 48 x 48. With ratio 1 the size, the ratio and the transparent fill are what they are now, so the result is the same. Code that reads size() and expects 32 on a scaled screen would notice the difference, but the main form only hands the pixmaps to setIcon.

Fractional ratios deserve a look, because QSize times a qreal rounds each side to the nearest integer. For the logo, a ratio of 1.25 gives 56 x 375, since 56.25 rounds down, and it gives the same under the helper because the expression is unchanged. The logo also keeps its QColor(0, 0, 128) fill and the ratio its caller passes, so its output does not move.

A test should check that an icon's size equals QSize(32, 32) * qGuiApp->devicePixelRatio() and that its own devicePixelRatio() matches the application's. Running it once unscaled and once with QT_SCALE_FACTOR=2 pins down both cases. For the logo, ratio 2 should still give 90 x 600 with the navy fill in a corner. The comments that describe icons as fixed device pixels become false, so they have to change too.

@@ -1,24 +1,40 @@
 /*
  * Draws the main window's pictures with QPainter so that no image files are needed. Each icon
- * function passes a drawing lambda to drawIcon, which prepares a transparent, antialiased 32 x 32
- * pixmap, runs the lambda on it and returns the result. logoPicture paints its own pixmap instead,
- * scaled by a device pixel ratio.
+ * function passes a drawing lambda to drawIcon, which prepares a transparent, antialiased pixmap of
+ * 32 x 32 logical pixels, runs the lambda on it and returns the result. logoPicture paints its own
+ * pixmap instead. Both are scaled by a device pixel ratio: the icons use the application's, the
+ * logo uses the one its caller passes.
  */
 #include "app/pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <functional>
 
 namespace lexavo {
 
 namespace {
 
-// The quick-command pictures, 32 x 32, drawn here so that no image files are needed.
+// A pixmap of the given logical size, filled with one colour and ready to be painted on in logical
+// coordinates. Example: 45 x 300 with ratio 2 gives a 90 x 600 pixmap drawn as 45 x 300.
+QPixmap blankPixmap(const QSize& logicalSize, qreal ratio, const QColor& fill) {
+    QPixmap pixmap(logicalSize * ratio);
+    // This must come before a painter is opened on the pixmap: the painter takes its scale from
+    // the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// The quick-command pictures, 32 x 32 logical pixels, drawn here so that no image files are needed.
 QPixmap drawIcon(const std::function<void(QPainter&)>& draw) {
-    // Fixed device pixels: icons carry no device pixel ratio, unlike the logo.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    // No widget is known here, so the ratio is the highest among the screens. On a coarser screen
+    // the icon is scaled down, which loses less than scaling it up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = blankPixmap(QSize(32, 32), ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -97,12 +113,8 @@
 
 // The logo: the program's name written upward along the narrow panel.
 QPixmap logoPicture(qreal ratio) {
-    // Drawn at the screen's resolution, 45 x 300 logical pixels.
-    QPixmap pixmap(QSize(45, 300) * ratio);
-    // The buffer holds 45 x 300 logical pixels, and the ratio lets painting use logical
-    // coordinates. Example: ratio 2 gives a 90 x 600 pixmap drawn as 45 x 300.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(0, 0, 128));
+    // Drawn at the resolution of the caller's screen, 45 x 300 logical pixels.
+    QPixmap pixmap = blankPixmap(QSize(45, 300), ratio, QColor(0, 0, 128));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Liberation Serif"));
